The referral tests follow a change of language only part of the way. The link and the first row's date are checked again, but nothing checks the other wording in a language other than English: the stand-in name and reward chips of invited users, the load error, the empty-list message and the copy notice. Any of these could stay English after a switch and the tests would still pass. Please cover them in Persian. The copied link should also stay a plain address there, since invisible direction marks would spoil it when pasted.

The language test switches to "zh", compares the link and compares the date of the first row with "2026/1/5". That proves that something in the rows is remade, but it says nothing about the words in them. A row also carries a name, which may be the localized substitute for an empty e-mail, and the text of its reward chip. If the refresh renewed the date and left those two alone, the present checks would not notice.

The same gap exists in three other places. The fault test compares the error text with "Failed to load referral data", and the empty-list check compares with "No invitees yet. Share your link to start earning.", both in English. The copy test ends by checking that the clipboard holds the code and that two notices were posted, with no copy made in another language. These are texts that a user reads, so a half-translated screen is the failure worth catching.

I choose Persian for the new checks. Its script shares no letters with English, so a text left untranslated is easy to tell apart. It is also the right-to-left language, and its catalogue opens texts with a direction mark, which makes it the strictest case for the copied link. Kazakh or Chinese would show a translation as well, but they would not exercise the marks.

The checks need a way to recognise a Persian text. I could compare with full sentences, but then every improvement of a translation would break a test whose subject is the change of language. I could also compare with what the catalogue returns, but that would accept an English string left in the Persian catalogue. A small helper, `isPersian`, avoids both: it returns true when a text holds at least one letter of the Arabic script. The letter condition matters, because Persian digits belong to that script too and a number alone should not count as a translation.

Take a second row whose name is still "Anonymous user" after a switch. Under the present lines the test passes, because only the date of row 0 is read. Under the new lines the language becomes "fa", `isPersian` finds no Arabic-script letter in "Anonymous user" and returns false, and the `QVERIFY` on that row's name fails. The load error behaves alike: "Failed to load referral data" gives false, so an error view stuck in English fails for either view-model.

Some things must not change with the language, and the new lines pin those as well. The first row keeps its e-mail, which I compare through `bidi::withoutMarks` so that an isolate around the address would be acceptable on screen. The last row still has an empty chip text. Both view-models stay `Failed`, because a switch is not a new load, and the request count of 2 is still checked after the Persian step. The empty list keeps showing, with no substitute text in its place.

The clipboard is the opposite case, since a pasted address has to work. There I compare the exact string, the web origin followed by "/app/fa/sign-up?ref=DEMO 7Q2K&x", without stripping anything. A single right-to-left mark at the front of the copied text would make that comparison fail, while the notice beside it is expected to be Persian.

In the fault test and the empty-list test I put English back afterwards, so that the rest of each function runs in the language it was written for. The fault test then compares the error with the English sentence once more, which shows that the switch works in both directions. The other two functions have no English text to compare after the Persian step. These checks do not prove that each text's own change signal reaches a binding; they read the values directly. They also do not judge how good the translations are, only that the screens use them.

@@ -117,6 +117,16 @@
     static QString lastNotice(QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
     // Takes the base class, so the same helper reads both view-models.
     static LoadState::Phase phase(const ReferralLoad& vm) { return vm.loadState()->phase(); }
+    // Whether a text holds a letter of the Arabic script, which no English text does. The wording
+    // itself is left to the catalogue; digits of that script alone do not count.
+    static bool isPersian(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.isLetter() && c.script() == QChar::Script_Arabic)
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -172,6 +182,13 @@
         vm->copyCode();
         QCOMPARE(copied(), QStringLiteral("DEMO 7Q2K&x"));
         QCOMPARE(notices.size(), 2);
+
+        // The notice is in the language shown, while the link is copied bare: a direction mark in
+        // it would spoil the address.
+        l10n->setChosenLanguage(QStringLiteral("fa"));
+        vm->copyLink();
+        QCOMPARE(copied(), webOrigin() + QStringLiteral("/app/fa/sign-up?ref=DEMO 7Q2K&x"));
+        QVERIFY(isPersian(lastNotice(notices)));
     }
 
     void languageChangeRemakesLinkAndRows()
@@ -197,7 +214,18 @@
         l10n->setChosenLanguage(QStringLiteral("zh"));
         QCOMPARE(vm->link(), webOrigin() + QStringLiteral("/app/zh/sign-up?ref=R1"));
         QCOMPARE(stats->inviteeRows().rows().at(0).date, QStringLiteral("2026/1/5"));
-        // No new request: the link is made from the loaded code.
+
+        // The words of the rows change too: the substitute name and the texts of both chips.
+        l10n->setChosenLanguage(QStringLiteral("fa"));
+        const QList<InviteeListModel::Row> rows = stats->inviteeRows().rows();
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(isPersian(rows.at(0).chipText));
+        QVERIFY(isPersian(rows.at(1).name));
+        QVERIFY(isPersian(rows.at(1).chipText));
+        // An e-mail is no message, and a row without a chip gets no text in any language.
+        QCOMPARE(bidi::withoutMarks(rows.at(0).name), QStringLiteral("fr***@friends.test"));
+        QCOMPARE(rows.at(3).chipText, QString());
+        // No new request: the link and the rows are made from the loaded reply.
         QCOMPARE(fx->backend().hits(QStringLiteral("/v1/me/referrals")), 2);
     }
 
@@ -313,6 +341,12 @@
         QCOMPARE(stats->loadState()->text(), QStringLiteral("No invitees yet. Share your link to start earning."));
         QVERIFY(stats->listShown());
         QCOMPARE(stats->unlistedText(), QString());
+        // The empty list's text follows the language, and the list stays in its place.
+        l10n->setChosenLanguage(QStringLiteral("fa"));
+        QVERIFY(isPersian(stats->loadState()->text()));
+        QVERIFY(stats->listShown());
+        QCOMPARE(stats->unlistedText(), QString());
+        l10n->setChosenLanguage(QStringLiteral("en"));
         // Rows always show.
         demo().referrals = seededReferrals("R1");
         QCoro::waitFor(stats->load());
@@ -346,6 +380,14 @@
         QCOMPARE(phase(*stats), LoadState::Failed);
         QCOMPARE(vm->loadState()->text(), QStringLiteral("Failed to load referral data"));
         QCOMPARE(stats->loadState()->text(), QStringLiteral("Failed to load referral data"));
+        // The error shown follows the language without another load.
+        l10n->setChosenLanguage(QStringLiteral("fa"));
+        QCOMPARE(phase(*vm), LoadState::Failed);
+        QCOMPARE(phase(*stats), LoadState::Failed);
+        QVERIFY(isPersian(vm->loadState()->text()));
+        QVERIFY(isPersian(stats->loadState()->text()));
+        l10n->setChosenLanguage(QStringLiteral("en"));
+        QCOMPARE(vm->loadState()->text(), QStringLiteral("Failed to load referral data"));
         QCOMPARE(vm->code(), QString());
         QCOMPARE(vm->link(), QString());
         QCOMPARE(stats->invitedCount(), QString());
